When a check in the national-language keyword tests fails, the output often does not say what went wrong. A failed store write does not name the setting or text involved, and a failed read of a stored text looks like a wrong value. The checks on short bidirectional override lists report one field without the rest of the table. The test that reads an override while it is being set only says that a condition was false. These failures should show the setting, the table contents or the text that was read, so that one failed run is enough to start from.

The helpers hide the most. In storeUserText the assertion sits inside the helper, so GoogleTest prints the expression with the parameter names name and value, not what they hold. The reported line is also the helper's line. If a test stores several settings and one write fails, I get a return code but cannot tell which setting it belongs to. Streaming both parameters into the assertion answers that at the point of failure.

storedUserText is worse, because it discards the return code of readStringFromStorageW, and its own comment admits this. If the read fails, out is still empty and the caller sees an empty text where it expected, say, "437". That looks like a setter that stored the wrong thing, although the read itself went wrong. I check the code with EXPECT_EQ and add the name. The function returns a value, so an ASSERT does not compile there, and EXPECT also lets it go on to return out so that the caller's comparison still runs. PiCfStorage documents 0 as success, so this check holds wherever the text is really read.

The table tests compare single fields such as table[1].CCSID. When one is wrong, I want to know whether the pairs are shifted, missing or misread, and that needs the whole table. A small function, tableText, lists the filled entries with their indexes, and SCOPED_TRACE attaches its result to any failure later in the same test. I prefer this to a message on each check, because the lookups through overrideBIDITransform then get the same context without repeating it.

tableText must not stop at the first zero CCSID, although a search of the table does. With the stored list "x12,1,803,2,62211,1", entry 0 reads as zero while later pairs are still in the table. A listing that stopped there would be empty in exactly the test where the later entries matter. So it walks all kBidiOverrides entries and skips the zero ones, and the printed index reveals the gap. For that list it gives "filled entries: [1] 803,0 [2] 62211,1". Today a wrong table[1].CCSID prints only the two numbers being compared.

The reader thread has a different problem. Its assertion joins three comparisons in one condition, so a failure says only that the condition was false, and seen is gone once the lambda returns. This failure depends on timing and may not come back on the next run, so its message has to carry the evidence. Streaming seen directly is tempting, but a text copied from freed memory can hold characters with no narrow form, and PiNlWString::other gives an empty string for unconvertible text. The stream operator probably goes the same way, so the worst case could print nothing.

I therefore describe the text by its length and its character codes, with equal neighbours counted together. An intact long text becomes "300 characters: 55x300". A mixture that starts with 850 and goes on with 297 sevens becomes "300 characters: 56x1 53x1 48x1 55x297", which shows where one text ends and the other begins. Under the present assertion that same mixture is reported as false and nothing more. I stop after eight runs, because random memory could otherwise produce a very long line.

The accepted values of seen do not change: empty, shortText and longText still pass. textCodes is called only when the assertion fails, so the loop does no extra work in a good run and the timing of the race stays as it is. The table trace is built once per test, after get_BIDI_CCSID_Array has returned, so it describes the same table that the checks then look at.

Apart from the new check on the read code, no expectation is added, and none is loosened. The comment in storedUserText about the ignored return code becomes false, so it has to say what happens now. The new helpers need no further test of their own, since they only format text for messages, but their comments should each give the form of the output so that a reader of a failure can decode it.

@@ -23,15 +23,45 @@
 void storeUserText(const wchar_t* name, const wchar_t* value) {
   ASSERT_EQ(PiCfStorage().writeStringToStorageW(TQZCF_TARGET_CURRENT_USER, kUserKey, name, value,
                                                 TQZCF_NON_VOLATILE),
-            0u);
+            0u)
+      << "writing \"" << name << "\" = \"" << value << "\"";
 }
 
 PiNlWString storedUserText(const wchar_t* name) {
   PiNlWString out;
-  // The return code is not looked at, so a failed read shows up only as a text that does not
-  // match.
-  PiCfStorage().readStringFromStorageW(TQZCF_TARGET_CURRENT_USER, kUserKey, name, out);
+  // A failed read is reported here with its code, so it is not mistaken for a wrong text. The
+  // caller still gets the empty text and goes on.
+  EXPECT_EQ(PiCfStorage().readStringFromStorageW(TQZCF_TARGET_CURRENT_USER, kUserKey, name, out), 0u)
+      << "reading \"" << name << "\"";
   return out;
+}
+
+// The override table for failure messages: "420,1,424,0" gives "filled entries: [0] 420,1 [1] 424,0".
+// Entries with CCSID 0 are skipped and do not end the listing, so a gap shows in the indexes.
+std::string tableText(const PiNlKeyWord::BidiOverride* table) {
+  std::string text;
+  for (int k = 0; k < PiNlKeyWord::kBidiOverrides; ++k) {
+    if (table[k].CCSID == 0) continue;
+    text += " [" + std::to_string(k) + "] " + std::to_string(table[k].CCSID);
+    text += table[k].transform ? ",1" : ",0";
+  }
+  return text.empty() ? "no filled entries" : "filled entries:" + text;
+}
+
+// A text for failure messages as its length and its character codes, each with the number of times
+// it repeats: "8577" gives "4 characters: 56x1 53x1 55x2". Codes are used because a damaged text
+// may hold characters that cannot be printed. At most 8 runs are listed.
+std::string textCodes(const PiNlWString& text) {
+  std::string codes = std::to_string(text.size()) + " characters:";
+  int runs = 0;
+  for (std::size_t k = 0; k < text.size();) {
+    if (runs++ == 8) return codes + " ...";
+    std::size_t end = text.find_first_not_of(text[k], k);
+    if (end == std::wstring::npos) end = text.size();
+    codes += " " + std::to_string(static_cast<long>(text[k])) + "x" + std::to_string(end - k);
+    k = end;
+  }
+  return codes;
 }
 
 // Builds a list of CCSID and flag pairs in which odd positions get flag 1: pairs(3) is
@@ -117,6 +147,7 @@
   storeUserText(L"BIDI Transform Override", L"420,1,424,0");
   PiNlKeyWord keyword;
   const PiNlKeyWord::BidiOverride* table = keyword.get_BIDI_CCSID_Array();
+  SCOPED_TRACE(tableText(table));
   EXPECT_EQ(table[0].CCSID, 420u);
   EXPECT_TRUE(table[0].transform);
   EXPECT_EQ(table[1].CCSID, 424u);
@@ -136,6 +167,7 @@
   // The pair 420,1 is kept. The lone 424 is dropped, so entry 1 has the zero that ends the table.
   storeUserText(L"BIDI Transform Override", L"420,1,424");
   const PiNlKeyWord::BidiOverride* table = PiNlKeyWord().get_BIDI_CCSID_Array();
+  SCOPED_TRACE(tableText(table));
   EXPECT_EQ(table[0].CCSID, 420u);
   EXPECT_EQ(table[1].CCSID, 0u);
 }
@@ -146,6 +178,7 @@
   storeUserText(L"BIDI Transform Override", L"x12,1,803,2,62211,1");
   PiNlKeyWord keyword;
   const PiNlKeyWord::BidiOverride* table = keyword.get_BIDI_CCSID_Array();
+  SCOPED_TRACE(tableText(table));
   EXPECT_EQ(table[0].CCSID, 0u);  // and a zero CCSID ends every search
   EXPECT_EQ(table[1].CCSID, 803u);
   EXPECT_FALSE(table[1].transform);
@@ -237,7 +270,8 @@
       // One copy is taken and then compared, so all three comparisons judge the same read. Empty
       // is allowed because the reader may run before the first setter.
       PiNlWString seen = mine.getOemCodePageOverrideW();
-      ASSERT_TRUE(seen.empty() || seen == shortText || seen == longText);
+      // The message must tell all there is to know, since the same mixture may not come again.
+      ASSERT_TRUE(seen.empty() || seen == shortText || seen == longText) << "read " << textCodes(seen);
     }
   });
   // Even rounds set the long text and odd ones the short text, so each call replaces a text of the
